The name lists the shell registers at start-up can hold the same entry more than once. A package that both the product and a game ask for is listed twice, two characters whose names end in the same word produce the same archive names twice, and a product folder that repeats a default folder is listed again. Each list should hold a given name once, at the place where it first comes up, with the order otherwise as it is now. Names that differ in letter case should still count as different. This spares callers from registering the same thing repeatedly.

The list functions here append to a plain `std::vector<std::string>` and never look at what the vector already holds. `AppendList` copies every accepted entry of a hook's list with `emplace_back`, `AppendArchives` pushes three names per stem, and the patch loop in `PrfList` pushes its own names at the end. Nothing between those steps notices a repeat, so one goes straight through to the caller.

Repeats are easy to produce, because the input comes from independent sources. `PrfList` merges the product's list, the product's own package and one list per game, and two games that share a package of card art would each have good reason to name it. Asking every hook to know what the others name would be fragile, so the place where the lists meet is the right place to settle it.

As an example, take a product list of "common.prf" and "cards.prf", the product package "product.prf", and one game list of "cards.prf" and "blackjack.prf". The present lines give "common.prf", "cards.prf", "product.prf", "cards.prf", "blackjack.prf" and then the patch packages. With the new behaviour the second "cards.prf" is gone, "blackjack.prf" follows "product.prf" directly, and the patch packages still come last.

Character names have the same weakness for a different reason. `CharacterPrfNames` uses only the part after the last space, so "Lady Zelda" and "Zelda" both give the stem "Zelda". Today that input produces six names, with "Zelda.prf", "Zelda.zip" and "Zelda.pod" each appearing twice. Afterwards it produces those three names once. A comparison of the full character names would miss this case, so the check has to act on the finished archive names.

The caller in the shell loops over these results and hands each name to `ResourceManager::AddDynamicPrf`, or each folder to calls such as `AddDynamicPrfPath`. I do not know from this code whether the resource manager tolerates a second registration, opens the archive again, or only wastes a lookup. A list without repeats is sound in all of those cases, so the change does not depend on the answer.

I want a small type, `NameCollector`, that owns both the ordered vector and a `std::set` of the names already taken. Its `Add` inserts into the set and pushes onto the vector only if the insertion was new. The alternative is to keep the vectors and clean each one up just before its return. That would need a separate call in every function, and a list function written later could forget it. With the collector, the rule holds for anything that goes through `Add`.

A plain `std::set` as the result would also remove repeats, but it would sort the names, and the order matters here: the default folders come before the product's, and the patch packages come last. A linear search of the vector would keep the order without a second container. However, a single hook list may hold up to `kMaxListLength` entries and `PrfList` joins several lists, so I prefer the set. The cost is a second copy of each name while the list is being built, which is negligible at start-up.

Keeping the first occurrence rather than the last is a deliberate choice. It leaves the remaining names in the sequence they have now and simply omits the later copy. One consequence deserves a comment in the code: if a product names "patch3.prf" itself, that package stays at the product's position and is not listed again among the patches. If the resource manager gives later registrations priority, this would change which package wins for such a product, so that still has to be checked against its lookup rule.

The comparison is exact. Folding letter case would merge "Keno.prf" and "keno.prf", which is harmless on a file system that ignores case but would lose a real file on one that does not. A leftover repeat is the milder mistake of the two. For the same reason I do not normalise folders: "./casino" and "./casino/" remain two entries, because their texts differ. A product folder of "./resource" does equal the first default, and it is left out.

The rest of `AppendList` can stay as it is. It still returns at once for a null list, still stops at a null entry, an empty text or the length limit, and still logs a refused name and moves on to the next one. The safety check runs before `Add`, so a refused name never enters the set, and if it occurs twice it is logged twice, just as today. Only the type of `out` and the final append differ, which means the calls that pass `names` or `paths` keep their form.

The public return types must remain `std::vector<std::string>`, because callers iterate over the results and tests compare them directly. `Take` therefore moves the vector out of the collector as the last step of each function. `StringPrfNames` cannot produce a repeat, since its three names have different endings, but it shares `AppendArchives` and so uses the collector too. Its output is the same for every prefix and language code. The opening comment of the source should also mention the new rule, because it describes how the lists are put together.

A test should pin down the package example above as a whole list, so that both the missing repeat and the surrounding order are checked. It should also cover a repeat within a single hook list, "Lady Zelda" together with "Zelda" giving three names, and a product folder "./resource" adding nothing to the defaults. A product that names "patch3.prf" should get it once, at the early position. Finally, "Keno.prf" beside "keno.prf" should keep both, which guards the exact comparison against a well-meant change to case folding.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered name lists for resource folders, language packages, product and game
- * packages, and character packages. The public functions share two helpers: one copies a hook's
- * list, checking the names if asked, and one adds the three archive endings to a stem. Bad input
- * is logged and then skipped or replaced by a default, so a caller gets a usable list without
- * handling errors.
+ * packages, and character packages. The list functions gather their names in a NameCollector, which
+ * keeps the order and leaves out repeats. They share two helpers: one copies a hook's list, checking
+ * the names if asked, and one adds the three archive endings to a stem. Bad input is logged and then
+ * skipped or replaced by a default, so a caller gets a usable list without handling errors.
  */
 #include "shell/startup/PackageLists.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/base/DebugLog.h"
 
@@ -17,21 +19,39 @@
 // Hook lists end with an empty text; a list this long has lost its end.
 constexpr int kMaxListLength = 1000;
 
+// Gathers names in the order they are added. A name that is already held is left out, so a package
+// or folder that several hooks ask for appears once, at its first place. The comparison is exact:
+// "Keno.prf" and "keno.prf" are two files on some systems, so both are kept.
+class NameCollector {
+public:
+    void Add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    // Moves the finished list out. This is the last call on a collector, since the names already
+    // seen are not forgotten.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+};
+
 // Stops at a null entry, an empty text or the length limit. A refused name is skipped and does not
 // end the list, so the names after it still count.
-void AppendList(std::vector<std::string>& out, NameList list, bool checkNames) {
+void AppendList(NameCollector& out, NameList list, bool checkNames) {
     if (!list) return;
     for (int i = 0; i < kMaxListLength && list[i] && list[i][0]; ++i) {
         if (checkNames && !IsSafePackageName(list[i])) {
             DebugString("Package name \"%s\" refused\n", list[i]);
             continue;
         }
-        out.emplace_back(list[i]);
+        out.Add(list[i]);
     }
 }
 
-void AppendArchives(std::vector<std::string>& out, const std::string& stem) {
-    for (const char* ext : {"prf", "zip", "pod"}) out.push_back(stem + "." + ext);
+void AppendArchives(NameCollector& out, const std::string& stem) {
+    for (const char* ext : {"prf", "zip", "pod"}) out.Add(stem + "." + ext);
 }
 
 }  // namespace
@@ -60,23 +80,26 @@
 }
 
 std::vector<std::string> ResourcePathList(NameList productPaths) {
-    std::vector<std::string> paths = {"./resource", "./"};
+    // The defaults go in first, so a product that repeats one of them does not move it.
+    NameCollector paths;
+    paths.Add("./resource");
+    paths.Add("./");
     // Unchecked, since these are folders and may hold the separators that a package name may not.
     AppendList(paths, productPaths, false);
-    return paths;
+    return paths.Take();
 }
 
 std::vector<std::string> StringPrfNames(const char* prefix, const char* languageCode) {
     std::string stem = (prefix && IsSafePackageName(prefix)) ? prefix : kDefaultStringPrfPrefix;
     stem += ValidLanguageCode(languageCode);
-    std::vector<std::string> names;
+    NameCollector names;
     AppendArchives(names, stem);
-    return names;
+    return names.Take();
 }
 
 std::vector<std::string> PrfList(NameList productNames, const char* productPrfFileName,
                                  const std::vector<NameList>& gameNames) {
-    std::vector<std::string> names;
+    NameCollector names;
     AppendList(names, productNames, true);
     if (productPrfFileName) {
         // Wrapped as a list with its own end mark, so the single name passes the same check as the
@@ -85,12 +108,14 @@
         AppendList(names, single, true);
     }
     for (NameList game : gameNames) AppendList(names, game, true);
-    for (int n = 1; n <= kNumPatchPackages; ++n) names.push_back("patch" + std::to_string(n) + ".prf");
-    return names;
+    // A patch package that a hook has already named keeps its earlier place and is not listed again
+    // here.
+    for (int n = 1; n <= kNumPatchPackages; ++n) names.Add("patch" + std::to_string(n) + ".prf");
+    return names.Take();
 }
 
 std::vector<std::string> CharacterPrfNames(const std::vector<std::string>& characterNames) {
-    std::vector<std::string> names;
+    NameCollector names;
     for (const std::string& name : characterNames) {
         // "Big Bob" gives the stem "Bob", and a name without a space is used whole. A trailing
         // space leaves an empty stem, which is refused below.
@@ -100,7 +125,8 @@
             DebugString("Character package name \"%s\" refused\n", stem.c_str());
             continue;
         }
+        // "Big Bob" and "Bob" share a stem, and so share one set of archives.
         AppendArchives(names, stem);
     }
-    return names;
+    return names.Take();
 }
